Placing the master database must not damage what a folder on the server already holds. Today an existing CONTACT.mdb is deleted before the new copy gets its name, so a failure at that moment leaves the office with no database. A Documents or Attachments folder that cannot be created goes unnoticed and counts as success. We want the database and both folders placed together. If any part fails, the user sees the reason, setup does not go on, and what this attempt changed is undone. If the old database cannot be put back, the message must say where it is.

The part that worries me most is the order of operations in copyAtomically. It copies the source to a .partial file, removes the existing target, and then renames the partial file to the target name. The comment above it says that an existing database is replaced only in one step, but the code needs two steps, and the old file is already gone when the second one runs.

Suppose /srv/office holds a CONTACT.mdb full of customers and the final QFile::rename fails. Under the present lines, QFile::remove(target) has already succeeded, the error becomes "The copy cannot be given its name.", and the partial file is removed as well. The folder then holds neither the old database nor the new one, although the user is only told that the copy failed.

The second weakness is in copyDatabase. After a successful copy it calls mkdir for Documents and Attachments and ignores both results, which the comment there openly admits. If /srv/office contains an ordinary file called Documents, the first mkdir returns false, Attachments is created, and copyDatabase still returns true. The caller then probably announces success and starts the installation with an incomplete folder.

I see both as one problem: the placement consists of several steps, and nothing keeps track of which of them have changed the server folder. The cure is to record each step that changed something and to undo the recorded steps when a later one fails. I put this into a small class, Placement, in the anonymous namespace, so the header of FormServer stays as it is.

Placement::run performs five steps in a fixed order: copy to the partial name, make the folders, set the previous database aside, give the copy its name, and delete the previous database. The copy comes first because it is the longest step and probably the likeliest to fail. Until it has succeeded, nothing is touched except a stale partial file, and its failure still reports from.errorString() as it does now.

A smaller fix would be to check the two mkdir results and show a warning while keeping the new database. I decide against it because the folder would then hold an empty CONTACT.mdb from a half-finished attempt. On the next click the user would probably be asked whether to replace a database that setup itself has just put there. Undoing the attempt lets the user clear the obstacle and try again from the same starting point.

The old database is renamed to CONTACT.mdb.previous instead of being deleted. If the rename of the partial file fails in the first example, takeBack removes the partial file and renames the previous file back to CONTACT.mdb. The user sees the same reason as today, but the customers' data is still under its usual name.

If the program is killed between setting the old file aside and naming the new one, a .previous file stays behind, and it may be the only copy of the office's data. A later run therefore must not overwrite or delete it. setPreviousAside looks for a free name and goes on to .previous2 and so forth when the first one is taken. The .partial file is different: it only ever holds a copy of the distribution's file, so removing a stale one remains right.

Putting the old database back can itself fail, for instance when the connection to the server drops. I cannot repair that from here, but I can avoid hiding it. takeBack then appends a sentence to the error that names the full path where the existing database is kept. This is why the undo is an explicit call with access to the error string, and not the work of a destructor.

Deleting the previous file is the last step, and I count its failure as a failure of the whole placement. The present code refuses when the old database cannot be removed, with "The existing database cannot be replaced.", and I keep that refusal and its text. takeBack then removes the newly named database and restores the old one. There is one trap here: QFile::remove does not delete a directory, whereas a rename would happily move one. setPreviousAside therefore checks isFile() first, so a directory called CONTACT.mdb is still refused.

For the folders, an existing directory is skipped and never recorded in m_madeFolders, so an undo cannot touch an office's own Documents. For the folders that this run has made, rmdir is the right call because it only removes an empty directory. If somebody stores a file in one of them in the meantime, the folder simply stays.

In the second example, with an ordinary file called Documents in /srv/office, makeFolders now stops at that name with "The folder 'Documents' cannot be created.". The message becomes "The database 'CONTACT.mdb' could not be copied to /srv/office: The folder 'Documents' cannot be created." The partial copy is removed, Attachments is not created, and an existing CONTACT.mdb has not been moved at all. I keep the outer wording, since it is still true that the database did not get there.

In copyDatabase the whole run, including any undo, happens inside the scope of BusyPointer, so the normal cursor is back before the message box opens. The mkdir calls after the error check disappear, because reaching that point now means that the folders exist. The arguments still go through the two-argument form of arg, so a percent sign in a path inside the error text is not taken for a placeholder.

The launcher test already uses chooseFolder with a temporary server folder, and LauncherMessages::setAnswerer lets a test answer the dialogs. A test should put a file named Documents beside a CONTACT.mdb with known bytes, answer Yes, and check that installationStarted is not emitted, that the bytes are unchanged and that no Attachments or .partial is left. A second case should check that a successful replacement leaves no .previous file, and a third that an older .previous file survives. A failing final rename is hard to provoke portably, so that path needs careful reading in review.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder on the server, copies the distribution's empty master database
  * CONTACT.mdb into it and adds Documents and Attachments folders, then hands over to
- * startInstallation. Skip starts the installation without any copy. The folder tree and the
+ * startInstallation. When one of these steps fails, the steps before it are taken back.
+ * Skip starts the installation without any copy. The folder tree and the
  * read-only path box stay in step: picking a tree row writes its path into the box, and
  * placeDatabase reads only the box. Every message goes through LauncherMessages, and
  * installationStarted is emitted only when the package really started.
@@ -22,41 +23,142 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
+#include <utility>
+
 namespace vantrel::setup {
 
 namespace {
 
-// The copy goes to a temporary name first, so a failed copy never leaves half a
-// master database behind, and an existing one is replaced only in one step.
-bool copyAtomically(const QString& source, const QString& target, QString* error)
-{
-    // Example: the target /srv/office/CONTACT.mdb is first copied to
-    // /srv/office/CONTACT.mdb.partial.
-    const QString partial = target + QStringLiteral(".partial");
+// Puts the master database and its two folders into the chosen folder as one unit. Each step that
+// changed something there is remembered, so a failed run takes back exactly its own steps and
+// leaves alone what the office had before.
+class Placement {
+public:
+    explicit Placement(const QString& target);
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // False, with the reason in error, when a step failed and the earlier ones were taken back.
+    bool run(const QString& source, QString* error);
+
+private:
+    bool copyToPartial(const QString& source, QString* error);
+    bool makeFolders(QString* error);
+    bool setPreviousAside(QString* error);
+    bool nameCopy(QString* error);
+    bool dropPrevious(QString* error);
+    void takeBack(QString* error);
+
+    const QDir m_folder;
+    const QString m_target;
+    const QString m_partial;
+    // Where the database that was there before is kept meanwhile; empty when there was none.
+    QString m_previous;
+    // True once the copy carries the target's name.
+    bool m_named = false;
+    // Only the folders made by this run, not those that existed already.
+    QStringList m_madeFolders;
+};
+
+// Example: the target /srv/office/CONTACT.mdb is first copied to
+// /srv/office/CONTACT.mdb.partial.
+Placement::Placement(const QString& target)
+    : m_folder(QFileInfo(target).dir())
+    , m_target(target)
+    , m_partial(target + QStringLiteral(".partial"))
+{
+}
+
+bool Placement::run(const QString& source, QString* error)
+{
+    // The long copy comes first: until it is complete, nothing of the office's is touched.
+    if (copyToPartial(source, error) && makeFolders(error) && setPreviousAside(error)
+        && nameCopy(error) && dropPrevious(error))
+        return true;
+    takeBack(error);
+    return false;
+}
+
+bool Placement::copyToPartial(const QString& source, QString* error)
+{
     // A partial file left by an earlier failed run is removed first, because QFile::copy does not
     // overwrite an existing file.
-    QFile::remove(partial);
+    QFile::remove(m_partial);
     QFile from(source);
-    if (!from.copy(partial)) {
+    if (!from.copy(m_partial)) {
         *error = from.errorString();
-        QFile::remove(partial);
         return false;
     }
-    // QFile::rename fails when the target exists, so the old database has to go first; if it
-    // cannot be removed, the partial copy is thrown away and the old file stays.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
+    return true;
+}
+
+bool Placement::makeFolders(QString* error)
+{
+    const QStringList names { QStringLiteral("Documents"), QStringLiteral("Attachments") };
+    for (const QString& name : names) {
+        // Folders that exist already are kept as they are.
+        if (QFileInfo(m_folder.filePath(name)).isDir())
+            continue;
+        if (!m_folder.mkdir(name)) {
+            *error = QStringLiteral("The folder '%1' cannot be created.").arg(name);
+            return false;
+        }
+        m_madeFolders.append(name);
+    }
+    return true;
+}
+
+bool Placement::setPreviousAside(QString* error)
+{
+    const QFileInfo existing(m_target);
+    if (!existing.exists())
+        return true;
+    // A .previous file left by an interrupted run may be the only copy of the office's data, so
+    // it is never overwritten; the next free name is taken instead.
+    QString aside = m_target + QStringLiteral(".previous");
+    for (int number = 2; QFileInfo::exists(aside); ++number)
+        aside = m_target + QStringLiteral(".previous%1").arg(number);
+    // A directory of that name could be renamed too, but it is no database to replace.
+    if (!existing.isFile() || !QFile::rename(m_target, aside)) {
         *error = QStringLiteral("The existing database cannot be replaced.");
-        QFile::remove(partial);
         return false;
     }
-    if (!QFile::rename(partial, target)) {
+    m_previous = aside;
+    return true;
+}
+
+bool Placement::nameCopy(QString* error)
+{
+    if (!QFile::rename(m_partial, m_target)) {
         *error = QStringLiteral("The copy cannot be given its name.");
-        QFile::remove(partial);
         return false;
     }
-    return true;
+    m_named = true;
+    return true;
+}
+
+bool Placement::dropPrevious(QString* error)
+{
+    if (m_previous.isEmpty() || QFile::remove(m_previous))
+        return true;
+    *error = QStringLiteral("The existing database cannot be replaced.");
+    return false;
+}
+
+void Placement::takeBack(QString* error)
+{
+    QFile::remove(m_partial);
+    // The new database has to go first, because QFile::rename fails when the target exists.
+    if (m_named)
+        QFile::remove(m_target);
+    if (!m_previous.isEmpty() && !QFile::rename(m_previous, m_target))
+        *error += QStringLiteral(" The existing database is kept as '%1'.").arg(m_previous);
+    // rmdir removes only an empty folder, so a file stored there meanwhile is safe.
+    for (const QString& name : std::as_const(m_madeFolders))
+        m_folder.rmdir(name);
 }
 
 // Shows the wait cursor for exactly the lifetime of the object, so the cursor comes back on every
@@ -162,21 +264,19 @@
     QString error;
     bool copied = false;
     {
-        // The wait cursor covers only the copy and is restored before any message box appears.
+        // The wait cursor covers the placement, with the taking back after a failure, and is
+        // restored before any message box appears.
         const BusyPointer busy;
-        copied = copyAtomically(m_distribution.masterDatabase(), target, &error);
-    }
-    // The message gives the folder, then the reason filled in by copyAtomically.
+        copied = Placement(target).run(m_distribution.masterDatabase(), &error);
+    }
+    // The message gives the folder, then the reason filled in by Placement.
     if (!copied) {
         LauncherMessages::show(this, QMessageBox::Critical,
             QStringLiteral("The database 'CONTACT.mdb' could not be copied to %1: %2")
                 .arg(folder, error));
         return false;
     }
-    // Folders that exist already are kept as they are.
-    QDir(folder).mkdir(QStringLiteral("Documents"));
-    QDir(folder).mkdir(QStringLiteral("Attachments"));
-    // The result depends only on the copy; whether the two folders could be made is not checked.
+    // Only a complete placement comes this far, so the two folders are there as well.
     return true;
 }
 
